The message rule tests mostly run on one fixed set of settings, although those settings are meant to be configurable. Please cover what happens when they differ or change in use: destination patterns replaced or emptied, the queued and delivered times, the withdrawal limit, the throttle's limit and window, the session idle limit, and clock speed or position changed while the clock runs. The tests should show that a new setting takes effect, including for messages and sessions that already exist, so that a rule stuck on its defaults fails here. Keep the existing checks.

The rules under test are all driven by settings, but the tests lean on the settings they start with. The fixture comment in `SimLifecycleTest` says so itself: it names one test, `ShortValidityExpiresBeforeReceipt`, as the one that changes `config` after construction. That test sets `config.deliveredMs` to two minutes and relies on the rules noticing. The queued time and the withdrawal limit get no such treatment there.

The same pattern shows in the neighbouring tests. The session test builds a `SessionTable` with an idle limit of 15 minutes, and the throttle test builds a window from `{2, 1000}`. I know that `SessionTable` has `SetIdleMs` and `ThrottleWindow` has `Configure`, both meant for changing a setting after construction. A mistake in either, such as storing the new value where the rule does not read it, would go unnoticed in these tests.

What I want is one consistent addition: for each configurable rule, a test that changes the setting and checks the result on both sides of the moved boundary. I keep this in the existing suites, because each suite already owns its rule and the new cases read best beside the default ones. A separate suite for configuration would split the description of one rule over two places.

I could also parameterise the existing tests over several configurations. I decide against it, because the expected numbers would then have to be calculated from the configuration inside the test, which repeats the logic being checked. Literal boundaries such as 3999 and 4000 are easier to read and cannot share a mistake with the implementation.

For destinations, I replace all three patterns: prefix "27", failing suffix "42" and offline suffix "5". The number "27831234542" matches both the prefix and the failing suffix, so it must be a routing error, while "4483123442" matches only the suffix and must be a delivery error. Numbers built for the default patterns, such as "4483123666", must become normal. Without that last group, a classifier that added the new patterns to the old ones would still pass.

Emptied patterns need their own test, because every string starts and ends with an empty string. A plain prefix comparison against an emptied prefix would therefore turn every number into a routing error. I clear the patterns one at a time, so that "9991234666" first becomes a delivery error by its suffix, and becomes normal once no pattern is left. I leave out a number that matches both the failing and the offline suffix, since I know of no stated order between those two.

For the lifecycle I set `queuedMs` to 1000 and `deliveredMs` to 3000. A normal message is then queued at 999, delivered at 1000 and 3999, and received at 4000. With the starting times, where receipt comes only after 25000 ms, the same message at 4000 would still be queued. The failing fates use the same two boundaries, and a message due at 60000 counts both times from its due time, so it is delivered at 61000 and received at 64000.

A second lifecycle test holds the message and the time fixed and changes only the settings. At 10000 the message is delivered under the starting times. It is received once `deliveredMs` drops to 5000, because 5000 plus 5000 is exactly 10000, and it is queued again once `queuedMs` rises to 10001. This pins down that the status is calculated on each call from the current configuration. The same test sets both times to 0 and expects receipt at once, which is the extreme case of the inclusive boundaries.

The fixture comment has to change along with this. It currently ties the dependency between `config` and `rules` to one named test, and that becomes too narrow once several tests depend on it. I reword it to state that the rules keep a reference to `config`, which is the real reason why the changes are seen.

The withdrawal limit is a strict comparison: the delivery time must be more than the limit away. For a message due at 5,400,000 ms and a limit of 60000, withdrawal is allowed at 5,339,999 and refused at 5,340,000. With the ten-minute limit, both of those times would be refused, so the first check proves that the new limit is used. I also cover a limit equal to the whole deferral, which refuses even at time 0, and a limit one millisecond shorter, which allows it. With a limit of 0, withdrawal stays possible until the last millisecond before the due time, while a message due at once still cannot be withdrawn.

The throttle needs some care, because I do not want to settle whether `Configure` keeps or drops the messages recorded earlier. Raising the limit from 1 to 3 allows another message in either case, since at most one is recorded. For the change to a 5000 ms window I move on to time 10000, where the message from time 0 is outside the window anyway. The message recorded at 10000 then blocks at 14999 and no longer blocks at 15000. Finally I set the limit to 0 right after a refusal and expect the next message to be allowed.

For sessions, the important question is whether a changed idle limit applies to sessions that are already open. With the limit raised from 15 to 60 minutes, a session last used at 0 must still answer at 60 minutes; under the original limit it would have expired by then. I then lower the limit to one minute. Use exactly one minute later still renews the session, and use one millisecond past the next minute fails. A session that has not been used since 0 must also be dropped by `Sweep` under the shortened limit, so that `Use` and `Sweep` are both held to the current value.

The clock test before the end of the file already checks a running speed, and `SetSpeed(2)` there follows directly on `SetNowMs(42)`. What I add is a speed change after real time has passed without any read in between. Starting at 10000 with speed 1, one real second passes, and then the speed becomes 60. The clock must show 11000. If the new speed were applied to the elapsed second as well, it would show 70000. The test goes on with a speed of 0.5, and with `AdvanceMs` and `SetNowMs` called while the clock is running. The values are chosen so that the fractional speed gives whole milliseconds and rounding plays no part.

None of this needs a new include or any change outside the tests, because the members and settings used are already public. The existing assertions stay as they are, and the new ones depend only on simulated times passed in by hand or on the injected real-time source, so they do not depend on how fast the machine is. The expectations follow from the documented meaning of each setting and from the inclusive or strict comparison that each rule already uses.

@@ -89,6 +89,35 @@
   EXPECT_EQ(DestinationRules::Classify("2783123666", config), MessageFate::Normal);
 }
 
+TEST(SimDestinationRulesTest, ConfiguredPatternsReplaceTheDefaults) {
+  LifecycleConfig config;
+  config.routeFailPrefix = "27";
+  config.failSuffix = "42";
+  config.offlineSuffix = "5";
+  // A leading plus does not hide the prefix, and the prefix still wins over the failing suffix.
+  EXPECT_EQ(DestinationRules::Classify("+27831234567", config), MessageFate::RoutingError);
+  EXPECT_EQ(DestinationRules::Classify("27831234542", config), MessageFate::RoutingError);
+  EXPECT_EQ(DestinationRules::Classify("4483123442", config), MessageFate::DeliveryError);
+  EXPECT_EQ(DestinationRules::Classify("4483123445", config), MessageFate::Offline);
+  // Numbers that fail under the default patterns are ordinary numbers now.
+  EXPECT_EQ(DestinationRules::Classify("9991234567", config), MessageFate::Normal);
+  EXPECT_EQ(DestinationRules::Classify("4483123666", config), MessageFate::Normal);
+  EXPECT_EQ(DestinationRules::Classify("44830000000", config), MessageFate::Normal);
+}
+
+TEST(SimDestinationRulesTest, EmptiedPatternsNeverMatch) {
+  LifecycleConfig config;
+  // Without a prefix to match, the failing suffix decides.
+  config.routeFailPrefix.clear();
+  EXPECT_EQ(DestinationRules::Classify("9991234666", config), MessageFate::DeliveryError);
+  config.offlineSuffix.clear();
+  EXPECT_EQ(DestinationRules::Classify("27830000000", config), MessageFate::Normal);
+  // With all three patterns empty, no number fails.
+  config.failSuffix.clear();
+  EXPECT_EQ(DestinationRules::Classify("9991234666", config), MessageFate::Normal);
+  EXPECT_EQ(DestinationRules::Classify("+9991234567", config), MessageFate::Normal);
+}
+
 TEST(SimMessageOptionsTest, ReadsTheOptionBlock) {
   MessageOptions o;
   FormParams p = FormParams::FromText(
@@ -160,8 +189,8 @@
 
 class SimLifecycleTest : public ::testing::Test {
 protected:
-  // `config` is declared before `rules`, so it is built first; ShortValidityExpiresBeforeReceipt
-  // changes config after construction and expects the rules to see that change.
+  // `config` is declared before `rules`, so it is built first. The rules keep a reference to it:
+  // several tests change config after construction and expect the rules to see that change.
   SimLifecycleTest() : rules(config) {}
   // Builds a message accepted at 0 and due at `due`; it expires `validityMin` minutes after it is
   // due, and the default 1440 is one day.
@@ -201,6 +230,40 @@
   EXPECT_EQ(rules.StatusAt(offline, 30 * 60000LL), kStatusExpired);
 }
 
+TEST_F(SimLifecycleTest, ConfiguredTimesMoveTheStatusBoundaries) {
+  // Delivered from 1000 ms and received from 4000 (1000 + 3000); the failing fates use the same
+  // two boundaries.
+  config.queuedMs = 1000;
+  config.deliveredMs = 3000;
+  SimMessage normal = Message(MessageFate::Normal);
+  EXPECT_EQ(rules.StatusAt(normal, 999), kStatusQueued);
+  EXPECT_EQ(rules.StatusAt(normal, 1000), kStatusDelivered);
+  EXPECT_EQ(rules.StatusAt(normal, 3999), kStatusDelivered);
+  EXPECT_EQ(rules.StatusAt(normal, 4000), kStatusReceived);
+  EXPECT_EQ(rules.StatusAt(Message(MessageFate::RoutingError), 1000), kStatusRoutingError);
+  EXPECT_EQ(rules.StatusAt(Message(MessageFate::DeliveryError), 4000), kStatusDeliveryError);
+  // A deferred message counts both times from its due time.
+  SimMessage deferred = Message(MessageFate::Normal, 60000);
+  EXPECT_EQ(rules.StatusAt(deferred, 60999), kStatusQueued);
+  EXPECT_EQ(rules.StatusAt(deferred, 61000), kStatusDelivered);
+  EXPECT_EQ(rules.StatusAt(deferred, 64000), kStatusReceived);
+}
+
+TEST_F(SimLifecycleTest, StatusFollowsTheCurrentTimes) {
+  // The status is worked out from the config at each call, so the same message at the same time
+  // reads differently once the times change.
+  SimMessage m = Message(MessageFate::Normal);
+  EXPECT_EQ(rules.StatusAt(m, 10000), kStatusDelivered);
+  config.deliveredMs = 5000;
+  EXPECT_EQ(rules.StatusAt(m, 10000), kStatusReceived);
+  config.queuedMs = 10001;
+  EXPECT_EQ(rules.StatusAt(m, 10000), kStatusQueued);
+  // With both times at 0 the message is received as soon as it is due.
+  config.queuedMs = 0;
+  config.deliveredMs = 0;
+  EXPECT_EQ(rules.StatusAt(m, 0), kStatusReceived);
+}
+
 TEST_F(SimLifecycleTest, ShortValidityExpiresBeforeReceipt) {
   // Receipt would come at 125000 ms, but validity ends at 60000 ms, so expiry comes first and
   // stays final.
@@ -225,6 +288,25 @@
   m.withdrawn = true;
   EXPECT_EQ(rules.StatusAt(m, due + 60000000), kStatusCancelled);
   EXPECT_FALSE(rules.CanWithdraw(m, 0));
+}
+
+TEST_F(SimLifecycleTest, ConfiguredWithdrawLimitMovesTheDeadline) {
+  const int64_t due = 90 * 60000LL;
+  SimMessage m = Message(MessageFate::Normal, due);
+  config.withdrawLimitMs = 60000;
+  EXPECT_TRUE(rules.CanWithdraw(m, due - 60000 - 1));
+  EXPECT_FALSE(rules.CanWithdraw(m, due - 60000));
+  // A limit as long as the whole deferral leaves no time to withdraw; 1 ms less leaves time 0.
+  config.withdrawLimitMs = due;
+  EXPECT_FALSE(rules.CanWithdraw(m, 0));
+  config.withdrawLimitMs = due - 1;
+  EXPECT_TRUE(rules.CanWithdraw(m, 0));
+  // A limit of 0 allows withdrawal up to the last millisecond before the due time, but still not
+  // for a message due at once.
+  config.withdrawLimitMs = 0;
+  EXPECT_TRUE(rules.CanWithdraw(m, due - 1));
+  EXPECT_FALSE(rules.CanWithdraw(m, due));
+  EXPECT_FALSE(rules.CanWithdraw(Message(MessageFate::Normal), 0));
 }
 
 TEST(SimThrottleWindowTest, LimitsAcceptedMessagesPerWindow) {
@@ -242,6 +324,28 @@
   for (int i = 0; i < 100; ++i)
     off.Record(0, 0);
   EXPECT_TRUE(off.Allows(0, 0));
+}
+
+TEST(SimThrottleWindowTest, ConfigureChangesTheLimitAndTheWindow) {
+  ThrottleWindow throttle({1, 1000});
+  throttle.Record(0, 0);
+  EXPECT_FALSE(throttle.Allows(0, 500));
+  // A higher limit makes room at once.
+  throttle.Configure({3, 1000});
+  EXPECT_TRUE(throttle.Allows(0, 500));
+  // With a 5000 ms window the message from 10000 counts until 14999; the one from 0 is long gone.
+  throttle.Configure({1, 5000});
+  EXPECT_EQ(throttle.Config().maxMessages, 1);
+  EXPECT_EQ(throttle.Config().windowMs, 5000);
+  EXPECT_TRUE(throttle.Allows(0, 10000));
+  throttle.Record(0, 10000);
+  EXPECT_FALSE(throttle.Allows(0, 14999));
+  EXPECT_TRUE(throttle.Allows(0, 15000));
+  // Setting the limit to 0 lifts a throttle that is refusing messages.
+  throttle.Record(0, 15000);
+  EXPECT_FALSE(throttle.Allows(0, 15001));
+  throttle.Configure({0, 5000});
+  EXPECT_TRUE(throttle.Allows(0, 15001));
 }
 
 TEST(SimSessionTableTest, IdleSessionsExpireAndUseRenews) {
@@ -261,6 +365,22 @@
   sessions.Open("s3", 1, 100000000);
   sessions.Sweep(100000000);
   EXPECT_EQ(sessions.Size(), 1u);
+}
+
+TEST(SimSessionTableTest, ChangedIdleLimitAppliesToOpenSessions) {
+  SessionTable sessions(15 * 60000);
+  sessions.Open("s1", 3, 0);
+  sessions.Open("s2", 4, 0);
+  // Raised to an hour, the limit keeps a session that 15 minutes would have ended.
+  sessions.SetIdleMs(60 * 60000);
+  EXPECT_EQ(sessions.IdleMs(), 60 * 60000);
+  EXPECT_EQ(sessions.Use("s1", 60 * 60000), 3u);
+  // Lowered to a minute, it drops s2, idle since 0, and keeps s1, used a minute ago.
+  sessions.SetIdleMs(60000);
+  sessions.Sweep(61 * 60000);
+  EXPECT_EQ(sessions.Size(), 1u);
+  EXPECT_EQ(sessions.Use("s1", 61 * 60000), 3u);
+  EXPECT_FALSE(sessions.Use("s1", 62 * 60000 + 1).has_value());
 }
 
 TEST(SimClockTest, RunsAtItsSpeedAndCanBeMoved) {
@@ -285,3 +405,27 @@
   SimClock bad(-3, 0, [&] { return real; });
   EXPECT_EQ(bad.Speed(), 0);
 }
+
+TEST(SimClockTest, ChangesWhileRunningApplyFromThatMoment) {
+  int64_t real = 0;
+  SimClock clock(1, 10000, [&] { return real; });
+  // The second before the change counts at the old speed, even though nobody read the clock.
+  real += 1000;
+  clock.SetSpeed(60);
+  EXPECT_EQ(clock.NowMs(), 11000);
+  real += 1000;
+  EXPECT_EQ(clock.NowMs(), 71000);
+  // Half speed: 1000 real ms add 500.
+  clock.SetSpeed(0.5);
+  EXPECT_EQ(clock.Speed(), 0.5);
+  real += 1000;
+  EXPECT_EQ(clock.NowMs(), 71500);
+  // Moving the clock leaves it running at the same speed.
+  clock.AdvanceMs(500);
+  EXPECT_EQ(clock.NowMs(), 72000);
+  real += 2000;
+  EXPECT_EQ(clock.NowMs(), 73000);
+  clock.SetNowMs(20000);
+  real += 2000;
+  EXPECT_EQ(clock.NowMs(), 21000);
+}
